In a DOCTYPE's internal subset, the first "]" ends the subset even when it stands in a quoted literal, a comment or a processing instruction. The next ">" then closes the DOCTYPE too early, and the rest of it is coloured and formatted as document text. A "]" or ">" in those three places should belong to them, and quotes in a comment or processing instruction should mean nothing. Any other "]" should still end the subset. One of the three left unclosed may run to the end of the text, as an unclosed attribute value does. The whole DOCTYPE keeps the declaration class.

The internal subset is read by a single state today. In `nextEnclosed`, the `DeclarationSubset` rule sends "]" to `State::Declaration` and keeps the state for every other character. Back in `State::Declaration`, the next ">" gives `State::Text`. That is enough for `<!DOCTYPE a [<!ELEMENT a ANY>]>`, the example in the comment there, but the rule has no idea of what surrounds a "]". Entity values, comments and processing instructions may all contain one legitimately.

Take `<!DOCTYPE a [<!ENTITY b "]>">]>`, which is 31 characters long. The "]" inside the literal is at index 25 and the ">" after it at index 26. Under the present rules, index 25 leads to `Declaration` and index 26 leads to `Text`, so the construct ends at 27 and counts as complete. The remaining four characters, `">]>`, are read as character data. With the new rules, the quote at index 24 opens a literal, indexes 25 and 26 stay in it, and the quote at index 27 closes it. The ">" at 28 ends the entity declaration, the "]" at 29 ends the subset, and the construct ends at 31.

This matters beyond colours. The formatter calls `XmlLexer::construct` to find where a construct ends, and the formatted view takes its spans from the checkpoints. Both therefore see a DOCTYPE that stops in the middle of an entity value. Since they rest on the same rules, correcting the rules corrects both, and I want no special case in either caller.

Quotes alone are not enough. If the subset only learned about literals, the apostrophe in `<!-- don't -->` would open one and swallow everything up to the next apostrophe, which is worse than the present behaviour for a common kind of text. So comments and processing instructions have to be recognised as well, and a quote may open a literal only inside a "<!" declaration. A quote that stands directly between declarations stays an ordinary character.

The second example shows this: `<!DOCTYPE a [<!-- don't [b] -->]>` has 33 characters. At present, the "]" at index 26 leaves the subset and the ">" at index 30 ends the construct at 31, which leaves `]>` as text. Under the new rules, the apostrophe and the brackets are plain comment characters, the ">" at 30 leads back to `DeclarationSubset`, and the construct ends at 33.

The machine must be able to stop at any character and resume from its state alone, so the new knowledge has to live in the state. A look back or a look ahead from the "]" would need an unbounded reading and would break the table, which knows only a state and a character. More states are the honest answer. The enumerators are declared in the header, and I want to leave that interface as it is, so the additional states are numbered after the last named one. `State` has a fixed underlying type of `std::uint8_t`, so such values are well defined, and 44 states fit easily.

Instead of inventing a separate list of numbers, I let `nested()` shift a named state by `kNamedStates`. A comment in the subset is then `nested(State::Comment)`, and its successor comes from `nextEnclosed` with the shift applied again, so the rules about dashes and about "?>" exist once. When `nextEnclosed` answers `State::Text`, the inner construct is finished, and the machine returns to `DeclarationSubset`. Some shifted states are never reached, which costs a few unused table rows. I prefer that to a second numbering that has to be kept in step.

For faulty text, I keep the present recovery wherever it does no harm. A "]" still leads to `State::Declaration` from between the declarations, after an opening "<", "<!" or "<!-", and inside an unfinished declaration, as long as it is outside a literal. What does change is an unclosed literal, comment or processing instruction, which now holds the machine until the end of the text. `<!DOCTYPE a [<!ENTITY b "c>]>` is complete today and becomes unfinished. That matches how the machine treats an unclosed attribute value, and guessing where the author meant to close the quote would be arbitrary.

Two tables depend on the rules. `kStates` has to cover the shifted states, because `kSteps` is indexed by the state's number. `kWayOut` needs more care: `DeclarationSubset` is listed there with "]" as its only exit, which stops being true once "<" leaves it too. If that entry stayed, `construct` would jump straight to the first "]" and disagree with `advance`. I remove it and list the shifted comment, processing instruction and literal states, each of which really has one exit character.

The character classes need no addition. Every character that `nextInSubset` compares with is already among the samples from which `kSteps` is computed. The class is `XmlClass::Declaration` for all shifted states, so a comment inside the subset keeps the colour that it has now. Colouring it as a comment would be a separate decision about how a DOCTYPE should look, and this task does not need it.

Callers can now receive a `State` value without an enumerator from `advance` or `classify`. The callers I know of pass `State::Text` or hand a returned state back to the lexer, and both work with any value that the table covers. A switch over `State` elsewhere would have to be checked, though I think there is probably none. In `rule`, the shifted states are handled before the switch, so the switch keeps its missing default label and the compiler warning that goes with it.

Tests should pin the ends 31 and 33 for the two examples, and a matching case with "]>" inside a processing instruction. Each should also use single quotes somewhere and check that every character has the declaration class. Splitting these texts at every position and resuming from the returned state should give the same classes as one reading. An unclosed literal should give an incomplete construct that ends at the text's size, and a plain subset with element declarations should end where it does today.

@@ -18,6 +18,16 @@
 constexpr bool isSpace(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What stands inside a DOCTYPE's brackets is read in states of this file alone, numbered after the
+// named ones: nested(State::Comment) is a comment in the subset, nested(State::Declaration) one of
+// its "<!" declarations. Between those the state is DeclarationSubset itself.
+constexpr size_t kNamedStates = size_t(State::DeclarationSubset) + 1;
+
+constexpr State nested(State s)
+{
+    return State(size_t(s) + kNamedStates);
 }
 
 struct Step
@@ -89,16 +99,56 @@
             return {State::Text, XmlClass::ProcessingInstruction};
         return {c == '?' ? State::ProcessingInstructionQuestion : State::ProcessingInstruction,
                 XmlClass::ProcessingInstruction};
-    case State::Declaration:
+    default: // Declaration
         // A ">" inside the brackets must not end the declaration: in "<!DOCTYPE a [<!ELEMENT a
         // ANY>]>" the first ">" stays in the subset, "]" leads back here and the second one
         // closes.
         if (c == '[')
             return {State::DeclarationSubset, XmlClass::Declaration};
         return {c == '>' ? State::Text : State::Declaration, XmlClass::Declaration};
-    default: // DeclarationSubset
-        return {c == ']' ? State::Declaration : State::DeclarationSubset, XmlClass::Declaration};
-    }
+    }
+}
+
+// Inside a DOCTYPE's brackets; `s` is DeclarationSubset or the state that nested() was given. A
+// "]" ends the subset except in a literal, a comment or a PI.
+constexpr State nextInSubset(State s, char16_t c)
+{
+    switch (s) {
+    case State::Comment:
+    case State::CommentDash:
+    case State::CommentDashDash:
+    case State::ProcessingInstruction:
+    case State::ProcessingInstructionQuestion: {
+        // These end as they do outside, but lead back to the subset and not to text.
+        const State to = nextEnclosed(s, c).state;
+        return to == State::Text ? State::DeclarationSubset : nested(to);
+    }
+    case State::DoubleQuoted:
+        return nested(c == '"' ? State::Declaration : s);
+    case State::SingleQuoted:
+        return nested(c == '\'' ? State::Declaration : s);
+    default: // DeclarationSubset, TagOpen, Bang, BangDash, Declaration
+        break;
+    }
+    if (c == ']')
+        return State::Declaration;
+    if (s == State::DeclarationSubset || s == State::TagOpen) {
+        if (c == '<')
+            return nested(State::TagOpen);
+        if (s == State::TagOpen && c == '?')
+            return nested(State::ProcessingInstruction);
+        return s == State::TagOpen && c == '!' ? nested(State::Bang) : State::DeclarationSubset;
+    }
+    if (s == State::Bang && c == '-')
+        return nested(State::BangDash);
+    if (s == State::BangDash && c == '-')
+        return nested(State::Comment);
+    if (c == '>')
+        return State::DeclarationSubset;
+    // Only here does a quote open a literal: the one in "<!-- don't -->" must not.
+    if (c == '"')
+        return nested(State::DoubleQuoted);
+    return nested(c == '\'' ? State::SingleQuoted : State::Declaration);
 }
 
 // In a start or end tag: names, "=", quoted values.
@@ -146,6 +196,8 @@
 // The rules: one character read in `s`, the next state and the class of the character.
 constexpr Step rule(State s, char16_t c)
 {
+    if (size_t(s) >= kNamedStates)
+        return {nextInSubset(State(size_t(s) - kNamedStates), c), XmlClass::Declaration};
     // There is no default label, so that a compiler can warn when a new state is left without a
     // rule.
     switch (s) {
@@ -165,8 +217,9 @@
     case State::ProcessingInstruction:
     case State::ProcessingInstructionQuestion:
     case State::Declaration:
+        return nextEnclosed(s, c);
     case State::DeclarationSubset:
-        return nextEnclosed(s, c);
+        return {nextInSubset(s, c), XmlClass::Declaration};
     case State::TagName:
     case State::EndTagName:
     case State::InTag:
@@ -209,7 +262,8 @@
     table[u'\t'] = table[u'\n'] = table[u'\r'] = Space;
     return table;
 }();
-constexpr size_t kStates = size_t(State::DeclarationSubset) + 1;
+// The named states and, after them, the nested() ones; not all of the latter are reached.
+constexpr size_t kStates = 2 * kNamedStates;
 // rule() for every state and class of character, worked out once: a lookup per character.
 constexpr auto kSteps = [] {
     std::array<std::array<Step, kCharClasses>, kStates> table{};
@@ -322,11 +376,14 @@
 // reading of a construct skips to it at once. Zero for the other states.
 constexpr auto kWayOut = [] {
     // A state belongs here only if a single character leaves it. Declaration does not: both "["
-    // and ">" do.
+    // and ">" do. Nor does DeclarationSubset, which "]" and "<" leave.
     std::array<char16_t, kStates> table{};
     table[size_t(State::Comment)] = u'-';
     table[size_t(State::CData)] = u']';
-    table[size_t(State::DeclarationSubset)] = u']';
+    table[size_t(nested(State::Comment))] = u'-';
+    table[size_t(nested(State::ProcessingInstruction))] = u'?';
+    table[size_t(nested(State::DoubleQuoted))] = u'"';
+    table[size_t(nested(State::SingleQuoted))] = u'\'';
     table[size_t(State::ProcessingInstruction)] = u'?';
     table[size_t(State::EndTagName)] = u'>';
     return table;
